The tests of the card parameter check mostly break a row by a wide margin, such as a draw of 800 where 3 is the most, or 2000 damage each turn where 1000 is. A limit could therefore drift and those cases would still pass. Tighten them: values close past a limit must be reported with the expected text, and the highest or lowest accepted value must pass on the same kinds of row. Also cover a code that sets its own higher draw limit, a trap named where another kind belongs, and a card with several misfits.

The fixtures in this test each take a real row, break one number, and compare the single fault line that ParameterFaults returns. That proves that the check notices a misfit and words it correctly. It says much less about where the check begins to object, because several of the broken values lie far from the limit they are meant to cross.

The draw case shows this best. It sets EffectParam1 of card 38 to 800 and expects "DrawCount, 1 to 3". The bounds are printed in that text, so a changed constant would show up there. The comparison that uses the constant is a separate matter: if it let a draw of 4 through while still printing 1 to 3, the value 800 would be rejected all the same and the test would stay green.

The amounts have the same weakness. Card 1239 is tried with 500 for each of 12 levels, which makes 6000 against a limit of 4000. Card 1071 is tried with 2000 each turn against a limit of 1000. A comparison that is wrong by a few hundred points would pass both cases.

The reverse error is just as possible. If a limit were treated as exclusive, a draw of 3 or a repeating amount of 1000 would be refused. The broken-row fixtures cannot detect that, because each of them expects a fault. A sweep over the real card rows would detect it only if some card happens to hold exactly that value, and I do not want the protection to depend on which cards exist.

So I want both sides of each limit. On the failing side I keep every present case and put closer ones beside it, in the same table and the same form. Replacing 800 by 4 would be shorter, but the large value is a meaningful mistake in its own right, and removing a working check to add another gains nothing.

For card 38 the new failing values are 4 and -1. Today neither value is tried; under the new lines they must give "card 38 EffectParam1 4: DrawCount, 1 to 3" and the same text with -1. For card 489 the present case tries 4 attacks against 2 to 3, which is already one past the top, so I add the value 1, just below the bottom. I leave 0 out of these additions, because an unset parameter is reported as needed, which is a different rule.

Life points have a least size instead of a simple range. The present fixture uses 3 and expects "at least 50 either way", so 49 is the sharper value, and 50 goes on the passing side. The wording suggests that negative amounts are measured by size, but I do not pin that here, since no fixture beside this one uses a negative amount.

For the multiplied and repeated amounts I move in steps of 50, which are natural card values. Card 364 gets 700, and 700 times 6 is 4200, so it must be reported; 650 gives 3900 and must pass. Card 1239 gets 350, or 4200 over 12 levels, against 300, or 3600. Card 1071 gets 1050 against 1000. In the last pair the passing value is the limit itself, which settles that "at most" includes it.

Parameters that name a card have two ways to go wrong. The present cases cover the number 1435, one past the table, and a monster where card 151 needs a magic card. I add the other end, -1, which must be refused as a number before it is used to look up a record. I also add card 1414, a trap, for both card 151 and card 1157. Those expect "names a card of kind 3", so the kind in the text has to come from the named card and cannot be a fixed 1.

The accepted values go into a test of their own, with a small table of the same shape minus the fault text. I considered giving the existing Case a second edit that mends the row, but most limits have two accepted ends while some fixtures, such as a parameter that no rule reads, have none. A separate table stays readable, and it compares the joined fault lines with an empty string, so a failure prints the unexpected fault.

The fixture loop also gets one more check: the row must have no fault before it is edited. Without it, a fault already present in the built table could be mistaken for the effect of the edit. This should hold today, since the program's own rows are meant to be clean and the few design exceptions are probably other cards than those used here.

None of the fixtures shows what happens when one card has several misfits, because each expects exactly one line. Card 1 carries no code, so all four of its parameters must stay 0. Setting them to 5, 6, 7 and -1 must give four lines in parameter order, and card 2 in the same table must remain clean. This also covers the name EffectParam3 in a fault text. I choose a card without a code because its rule is the same for all four parameters, so the expectation does not rest on any particular code's row.

The last gap is a code with its own top. The present test shows that card 1414 may draw seven and that the same number under code 3 is reported as past 3. It does not show that the raised top is still a limit. A top that switched the upper bound off entirely would satisfy it. I read the top through ParametersOfCode and BoundsOf, require it to be at least 7, and then expect that value to pass and the next one to be reported with that top in the text. I avoid writing 7 as the exact top, because these lines establish only that seven is allowed.

The result should pin the exact place where the check changes its answer for draws, and bracket it closely for multiplied amounts. The 650 and 700 pair still leaves a small gap around 4000 divided by 6, which I accept for the sake of realistic numbers. The comment at the head of the tests also has to mention the accepted side. The work touches only tests, so no card, price or rule behaves differently in the game.

@@ -1,8 +1,9 @@
 // The numbers of the card rows against what their codes read in them: every
 // parameter of every card fits its meaning, a parameter the rule needs is
 // set, an amount the rule multiplies or repeats stays within what one event or
-// one turn may do, the check itself catches each kind of misfit, and the
-// prices those numbers make stay below the cap.
+// one turn may do, the check itself catches each kind of misfit and passes
+// the last value inside a bound, and the prices those numbers make stay below
+// the cap.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,12 @@
   const Case cases[] = {
       {"a draw of hundreds", 38, [](CardRecord& c) { c.EffectCode = 3; c.EffectParam1 = 800; },
        "card 38 EffectParam1 800: DrawCount, 1 to 3"},
+      {"one card more than a draw allows", 38, [](CardRecord& c) { c.EffectCode = 3; c.EffectParam1 = 4; },
+       "card 38 EffectParam1 4: DrawCount, 1 to 3"},
+      {"a draw below zero", 38, [](CardRecord& c) { c.EffectCode = 3; c.EffectParam1 = -1; },
+       "card 38 EffectParam1 -1: DrawCount, 1 to 3"},
+      {"the one attack every monster has", 489, [](CardRecord& c) { c.EffectCode = 189; c.EffectParam1 = 1; },
+       "card 489 EffectParam1 1: AttacksPerPhase, 2 to 3"},
       {"one attack more than a phase allows", 489, [](CardRecord& c) { c.EffectCode = 189; c.EffectParam1 = 4; },
        "card 489 EffectParam1 4: AttacksPerPhase, 2 to 3"},
       {"a level no monster has", 562, [](CardRecord& c) { c.EffectCode = 902; c.EffectParam1 = 13; },
@@ -88,12 +95,20 @@
        "card 392 EffectParam1 21: SubType, 1 to 20"},
       {"a few life points where an amount belongs", 286, [](CardRecord& c) { c.EffectParam1 = 3; },
        "card 286 EffectParam1 3: LifePoints, at least 50 either way"},
+      {"one life point short of an amount", 286, [](CardRecord& c) { c.EffectParam1 = 49; },
+       "card 286 EffectParam1 49: LifePoints, at least 50 either way"},
       {"a die face of 7", 1045, [](CardRecord& c) { c.EffectParam2 = 7; },
        "card 1045 EffectParam2 7: DieFace, 1 to 6"},
       {"a card number past the table", 151, [](CardRecord& c) { c.EffectParam1 = CardCount + 1; },
        "card 151 EffectParam1 1435: MagicCard, 1 to 1434"},
       {"a monster where its ritual card belongs", 151, [](CardRecord& c) { c.EffectParam1 = 1; },
        "card 151 EffectParam1 1: MagicCard, names a card of kind 1"},
+      {"a trap where its ritual card belongs", 151, [](CardRecord& c) { c.EffectParam1 = 1414; },
+       "card 151 EffectParam1 1414: MagicCard, names a card of kind 3"},
+      {"a trap where a monster belongs", 1157, [](CardRecord& c) { c.EffectParam1 = 1414; },
+       "card 1157 EffectParam1 1414: MonsterCard, names a card of kind 3"},
+      {"a card number below zero", 151, [](CardRecord& c) { c.EffectParam1 = -1; },
+       "card 151 EffectParam1 -1: MagicCard, 1 to 1434"},
       {"a parameter the code never reads", 38, [](CardRecord& c) { c.EffectParam2 = 2; },
        "card 38 EffectParam2 2: None, 0 to 0"},
       {"a parameter on a card without a code", 1, [](CardRecord& c) { c.EffectParam1 = 5; },
@@ -110,15 +125,73 @@
        "card 1239 EffectParam1 500: LifePoints times 12, at most 4000 in one event"},
       {"damage at every standby past a turn's", 1071, [](CardRecord& c) { c.EffectParam1 = 2000; },
        "card 1071 EffectParam1 2000: LifePoints each turn, at most 1000 a turn"},
+      {"4200 at a die's six", 364, [](CardRecord& c) { c.EffectParam1 = 700; },
+       "card 364 EffectParam1 700: Strength times 6, at most 4000 in one event"},
+      {"4200 at twelve levels", 1239, [](CardRecord& c) { c.EffectParam1 = 350; },
+       "card 1239 EffectParam1 350: LifePoints times 12, at most 4000 in one event"},
+      {"a step past a turn's damage", 1071, [](CardRecord& c) { c.EffectParam1 = 1050; },
+       "card 1071 EffectParam1 1050: LifePoints each turn, at most 1000 a turn"},
   };
   const auto built = BuiltTable();
   for (const Case& k : cases) {
+    // The row is sound before the edit, so the fault is the edit's own.
+    EXPECT_EQ(Lines(ParameterFaults(*built, k.card)), "") << k.what;
     CardTable table = *built;
     k.edit(table[static_cast<size_t>(k.card)]);
     const std::vector<std::string> faults = ParameterFaults(table, k.card);
     ASSERT_EQ(faults.size(), 1u) << k.what << ":\n" << Lines(faults);
     EXPECT_EQ(faults[0], k.fault) << k.what;
   }
+}
+
+// The other side of the bounds above: a value at the edge, or the last step of
+// 50 before an amount's limit, is no fault.
+TEST(CardParameters, TheLastValueInsideABoundPasses) {
+  struct Case {
+    const char* what;
+    int16_t card;
+    std::function<void(CardRecord&)> edit;
+  };
+  const Case cases[] = {
+      {"a draw of one", 38, [](CardRecord& c) { c.EffectCode = 3; c.EffectParam1 = 1; }},
+      {"a draw of three", 38, [](CardRecord& c) { c.EffectCode = 3; c.EffectParam1 = 3; }},
+      {"two attacks in a phase", 489, [](CardRecord& c) { c.EffectCode = 189; c.EffectParam1 = 2; }},
+      {"three attacks in a phase", 489, [](CardRecord& c) { c.EffectCode = 189; c.EffectParam1 = 3; }},
+      {"the lowest level", 562, [](CardRecord& c) { c.EffectCode = 902; c.EffectParam1 = 1; }},
+      {"the highest level", 562, [](CardRecord& c) { c.EffectCode = 902; c.EffectParam1 = 12; }},
+      {"the first Sub-Type", 392, [](CardRecord& c) { c.EffectCode = 43; c.EffectParam1 = 1; }},
+      {"the last Sub-Type", 392, [](CardRecord& c) { c.EffectCode = 43; c.EffectParam1 = 20; }},
+      {"the least amount of life points", 286, [](CardRecord& c) { c.EffectParam1 = 50; }},
+      {"a die face of 1", 1045, [](CardRecord& c) { c.EffectParam2 = 1; }},
+      {"a die face of 6", 1045, [](CardRecord& c) { c.EffectParam2 = 6; }},
+      {"the first card, a monster, where a monster belongs", 1157, [](CardRecord& c) { c.EffectParam1 = 1; }},
+      {"3900 at a die's six", 364, [](CardRecord& c) { c.EffectParam1 = 650; }},
+      {"3600 at twelve levels", 1239, [](CardRecord& c) { c.EffectParam1 = 300; }},
+      {"a turn's whole damage at every standby", 1071, [](CardRecord& c) { c.EffectParam1 = 1000; }},
+  };
+  const auto built = BuiltTable();
+  for (const Case& k : cases) {
+    CardTable table = *built;
+    k.edit(table[static_cast<size_t>(k.card)]);
+    EXPECT_EQ(Lines(ParameterFaults(table, k.card)), "") << k.what;
+  }
+}
+
+// A card with several misfits gets a line for each, in parameter order, and
+// the card after it gets none of them.
+TEST(CardParameters, EachMisfitOfACardHasItsOwnLine) {
+  CardTable edited = *BuiltTable();
+  CardRecord& c = edited[1];  // a card without a code, which reads no parameter
+  c.EffectParam1 = 5;
+  c.EffectParam2 = 6;
+  c.EffectParam3 = 7;
+  c.EffectParam4 = -1;
+  EXPECT_EQ(Lines(ParameterFaults(edited, 1)),
+            "card 1 EffectParam1 5: None, 0 to 0\n"
+            "card 1 EffectParam2 6: None, 0 to 0\n"
+            "card 1 EffectParam3 7: None, 0 to 0\n"
+            "card 1 EffectParam4 -1: None, 0 to 0\n");
+  EXPECT_EQ(Lines(ParameterFaults(edited, 2)), "");
 }
 
 // A 0 the rule reads as "none" passes where the row marks it so, and nowhere else.
@@ -140,6 +213,18 @@
   CardTable edited = *table;
   edited[1414].EffectCode = 3;
   EXPECT_EQ(Lines(ParameterFaults(edited, 1414)), "card 1414 EffectParam1 7: DrawCount, 1 to 3\n");
+
+  // The raised top is still a bound: it passes itself, and one card more does not.
+  const CodeParameters* row = ParametersOfCode((*table)[1414].EffectCode);
+  ASSERT_NE(row, nullptr);
+  const int16_t top = BoundsOf(row->params[0]).most;
+  EXPECT_GE(top, 7);
+  edited = *table;
+  edited[1414].EffectParam1 = top;
+  EXPECT_EQ(Lines(ParameterFaults(edited, 1414)), "");
+  edited[1414].EffectParam1 = static_cast<int16_t>(top + 1);
+  EXPECT_EQ(Lines(ParameterFaults(edited, 1414)),
+            "card 1414 EffectParam1 " + std::to_string(top + 1) + ": DrawCount, 1 to " + std::to_string(top) + "\n");
 }
 
 // The price grows with the numbers a card carries, so a number no duel can
